In the project scanner results, the code that handles a row click and the code that picks which rows to watch each work out separately whether a row shows a folder, and then look that folder up again. State that rule in one place, so the two cannot drift apart and click handling reads more simply. Clicking, revealing, expanding and watching must behave exactly as they do today.

ProjectListModel flattens the project cards into rows, so a row is either a card header or a folder, and m_model.folder(row) only makes sense for the second kind. Both rowClicked and watchRows therefore compare the segment's kind with ProjectListModel::Kind::Folder before they call folder(row). In rowClicked the check and the lookup are also far apart: the kind is tested once, then folder(row) is called separately in the Reveal branch and in the selection branch. Whoever changes one of these spots has to remember that the earlier check is what makes the lookup valid.

I want a single function that answers "which folder does this row show, if any". It takes the model and a row, and returns the shared pointer for a folder row or null for a header. A method on ProjectListModel would be the other natural home, but the rule is needed only by these two functions of the view, and a file-local function leaves the model's interface alone. It returns the shared pointer by value because watchRows appends it to a ProjectGarbageItemList, which holds shared pointers. The extra reference count is negligible here, since watchRows covers only the rows in view and a click concerns one row.

With that in place, the segment reference at the top of rowClicked has one remaining use, which is reading the group for the Expand part. I read the group directly inside that branch instead. This also means that no reference to a segment is in scope when toggleExpanded runs, which probably rebuilds the segments. The present code is safe because it copies the group into an int first, but the reference is an invitation to a later mistake.

Take one expanded card with two folders: row 0 is the header, rows 1 and 2 are the folders. Today watchRows(0, 2) skips row 0 and appends the folders of rows 1 and 2; with the shared function, row 0 gives null and is skipped, and the same two folders are appended in the same order. A click on row 1 with Part::Row flips that folder's selection under the RecordWatcher::Pause in both versions. A call for row 0 with Part::Reveal returns without revealing anything, today because the kind is Header and afterwards because the folder is null.

The order of the checks has to stay: Expand comes first, because a header has no folder and would otherwise return early, and the folder check comes before Reveal and Row. Part::None on a folder row still falls out at the Part::Row comparison. The Pause keeps its own scope, so it ends before refreshTotals runs. The loop bounds in watchRows stay as they are, so the row passed to the lookup is still below rowCount(). A test should pin down that a header row is neither revealed nor selected, that a folder row click flips exactly one record, and that expanding still works from a header.

@@ -90,11 +90,22 @@
         setAllSelected(m_source->items(), false);
 }
 
+namespace {
+
+// The folder that `row` of `model` shows; null for a card's header row.
+std::shared_ptr<ProjectGarbageItem> folderAt(const ProjectListModel &model, int row)
+{
+    if (model.segment(row).kind != ProjectListModel::Kind::Folder)
+        return nullptr;
+    return model.folder(row);
+}
+
+} // namespace
+
 void ProjectScannerView::rowClicked(int row, RowDelegate::Part part)
 {
-    const ProjectListModel::Segment &segment = m_model.segment(row);
     if (part == RowDelegate::Part::Expand) {
-        const int group = segment.group;
+        const int group = m_model.segment(row).group;
         const std::string path = m_model.group(group).projectPath();
         const qreal from = m_delegate.chevronTurn(group);
         m_model.toggleExpanded(group);
@@ -107,18 +118,18 @@
             });
         return;
     }
-    if (segment.kind != ProjectListModel::Kind::Folder)
+    const std::shared_ptr<ProjectGarbageItem> folder = folderAt(m_model, row);
+    if (!folder)
         return;
     if (part == RowDelegate::Part::Reveal) {
-        reveal(m_model.folder(row)->folderPath());
+        reveal(folder->folderPath());
         return;
     }
     if (part != RowDelegate::Part::Row)
         return;
     {
         RecordWatcher::Pause pause(*watcher());
-        ProjectGarbageItem &item = *m_model.folder(row);
-        item.setSelected(!item.isSelected());
+        folder->setSelected(!folder->isSelected());
     }
     refreshTotals();
     list()->viewport()->update();
@@ -128,8 +139,8 @@
 {
     ProjectGarbageItemList shown;
     for (int row = first; row <= last && row < m_model.rowCount(); ++row) {
-        if (m_model.segment(row).kind == ProjectListModel::Kind::Folder)
-            shown.append(m_model.folder(row));
+        if (const auto folder = folderAt(m_model, row))
+            shown.append(folder);
     }
     watcher()->watch(shown);
 }
